Thinning out overlapping faces is needlessly expensive. suppress_overlapping_faces sorts, compares and copies complete FaceRecord values, although it only looks at the score and the four edges, and each record carries landmarks and attributes that bring it to 4968 bytes. Please rework the face suppression so that the heavy records are copied only for faces that survive, and not at all when the survivors already stand in their final places. The surviving faces, their order and their contents must stay as they are today. The box suppression across scales follows the same keep-or-drop rule and should share it, with unchanged results.

suppress_overlapping_faces does three things today. It sorts the caller's vector by descending score with std::stable_sort, it walks the sorted faces and keeps each one that overlaps no face kept so far, and it swaps the kept vector into the caller's. The rule is sound. The cost comes from what it is applied to, because each of these steps handles whole FaceRecord values.

A FaceRecord takes 4968 bytes. The score and the four edges that the suppression reads account for 20 of them, and most of the rest is the landmark record, which alone takes 4648 bytes, plus 296 bytes of attributes. The sort shifts all of that whenever two faces trade places, and std::stable_sort probably also asks for a temporary buffer of such records. Then every kept face is copied by push_back into a vector that has reserved nothing, so the records kept earlier are copied again whenever that vector grows.

The decision and the data can be separated. I give each face a small key, FaceKey, with its score, its edges, its area and its position in the caller's vector. Sorting and overlap testing run on these keys, and the records stay untouched until the list of survivors is complete. On a 64-bit target a key takes 40 bytes, so moving keys around during the sort is cheap.

Sorting bare positions with a comparator that looks into faces would also avoid moving records. I prefer keys because the overlap test then reads compact, adjacent values instead of striding through 4968-byte records, and because the area has a natural place in the key. Today faces_overlap calls face_area for both faces on every comparison. With the key, face_area runs once per face, and its arithmetic stays as it is.

The order has to come out identical. The sort remains a std::stable_sort with the same comparison on score, now over keys that are built in the caller's order, so faces with equal scores keep their relative order exactly as they do now. That matters beyond tidiness: when two overlapping faces have the same score, the earlier one is kept and the later one is dropped. An unstable sort without a tie-break on the position could swap them.

The greedy walk exists twice, once for ScoredBox in suppress_across_scales and once for FaceRecord. If I only changed the face version, I would write a third element type into the same loop. Instead I put the loop into one template, keep_distinct, which takes the candidates in priority order and an overlap predicate. It calls the predicate with the candidate first and the kept element second, which is the argument order both loops use now.

suppress_across_scales then becomes a single call to keep_distinct with boxes_overlap. There is no speed to gain there, since a ScoredBox is only 24 bytes. The benefit is that both suppressions state the same rule in one place. It still does not sort, so the earlier box wins whatever its score, and its comment remains true. The driver that calls it gets the same vector back.

Once the survivors are known, their records have to reach the front of the caller's vector in score order. In general that is a permutation, so I gather them into a second vector. That vector reserves exactly as many records as there are survivors, each record is copied into it once, and it is then swapped in. An in-place permutation would have to follow cycles and hold a spare record, which is more code than this function deserves.

One case allows something better. If the positions of the survivors rise from one to the next, the survivor at place i has a position of at least i, because the positions are distinct and start at 0 or higher. Copying faces[kept[i].index] to faces[i] in ascending order then never reads a record that has already been overwritten. So I move the survivors up inside the vector, skip those that are already in place, and resize. A single face, or a list already sorted by score with nothing dropped, copies no record at all.

Take three faces given as left, top, right, bottom: A with score 0.6 at 0, 0, 100, 100, B with score 0.9 at 10, 10, 110, 110, and C with score 0.8 at 200, 200, 300, 300. The present code sorts them to B, C, A. It keeps B, keeps C because its intersection with B is 0, and drops A, because 90 times 90 over an area of 10000 gives 0.81, which is above 0.4. The result is B, C. With keys the ranking is the same, and the survivors have positions 1 and 2. These rise, so B is copied to place 0, C to place 1, and the vector shrinks to two. The result is again B, C, for two record copies.

Now take two distant faces, P with score 0.5 at 0, 0, 10, 10 and Q with score 0.7 at 50, 50, 60, 60. Both survive under either version, and the result is Q, P. Their positions are 1 and 0, which do not rise, so this input takes the gathering path. Moving them up in place would be wrong here: writing Q to place 0 would destroy P before it is read. That is why the check on the positions is needed.

The edges of the input behave as before. An empty vector yields no keys and no survivors, counts as rising, and is resized to 0. A face without area still overlaps nothing, because the test for a smaller area of 0 or less stays in faces_overlap and now reads the stored areas. A NaN score is no better and no worse off, since the comparison is the same, and I leave that question alone.

The signature does not change, and the detector context keeps calling the function with its vector of faces. What it may notice is that the vector now often keeps its own storage, where today it always receives a new buffer through the swap. The old buffer is given up in every call today, so no caller can rightly depend on which of the two it gets. The comment at the top of the source should also say that the two suppressions share one pass and why faces go through keys.

A test should compare whole records, not just scores, because the new risk lies in pairing a key with the wrong record. I would give each face a distinct landmark count and check it after the call. The inputs worth pinning down are the three faces above, the P and Q pair, two overlapping faces with equal scores, a list already in order with a dropped face in the middle, and an empty list. The existing checks on suppress_across_scales should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns rows of network output into boxes and thins out the overlapping ones, first as float boxes
  * and later as integer face records. merge_box_rows filters rows by their first value, decodes
  * them and fuses neighbours through boxes_overlap and merge_box. suppress_across_scales and
- * suppress_overlapping_faces drop boxes instead of fusing them. No state is kept between calls,
- * but the order of the input affects the result.
+ * suppress_overlapping_faces drop boxes instead of fusing them, both through keep_distinct. Faces
+ * go through it as small keys, because a whole face record is expensive to move. No state is kept
+ * between calls, but the order of the input affects the result.
  */
 #include "sdk/detect/boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sdk {
 
@@ -16,6 +18,20 @@
 
 constexpr float kOverlapRatio = 0.4f;
 constexpr double kPi = 3.14159265358979323846;
+
+// The greedy pass of both suppressions: a candidate is kept unless it overlaps one that was kept
+// before it, so the order of the candidates is their priority. Kept candidates are copied, so T
+// should be small.
+template <typename T, typename Overlap>
+std::vector<T> keep_distinct(const std::vector<T>& candidates, Overlap overlaps) {
+    std::vector<T> kept;
+    for (const T& candidate : candidates) {
+        bool dropped = std::any_of(kept.begin(), kept.end(),
+                                   [&](const T& k) { return overlaps(candidate, k); });
+        if (!dropped) kept.push_back(candidate);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -99,13 +115,7 @@
 
 // The earlier box wins whatever its score, so the caller's order is the priority.
 std::vector<ScoredBox> suppress_across_scales(const std::vector<ScoredBox>& boxes) {
-    std::vector<ScoredBox> kept;
-    for (const ScoredBox& box : boxes) {
-        bool dropped = std::any_of(kept.begin(), kept.end(),
-                                   [&](const ScoredBox& k) { return boxes_overlap(box, k); });
-        if (!dropped) kept.push_back(box);
-    }
-    return kept;
+    return keep_distinct(boxes, boxes_overlap);
 }
 
 namespace {
@@ -114,8 +124,17 @@
     return int64_t(f.right - f.left) * int64_t(f.bottom - f.top);
 }
 
-bool faces_overlap(const FaceRecord& a, const FaceRecord& b) {
-    const int64_t smaller = std::min(face_area(a), face_area(b));
+// What the suppression needs to know of a face. The record itself takes 4968 bytes, most of them
+// landmarks, so it stays where it is until the survivors are known.
+struct FaceKey {
+    float score;
+    int32_t left, top, right, bottom;
+    int64_t area;
+    size_t index;  // position of the record in the caller's vector
+};
+
+bool faces_overlap(const FaceKey& a, const FaceKey& b) {
+    const int64_t smaller = std::min(a.area, b.area);
     if (smaller <= 0) return false;
     const int64_t iw = std::max<int64_t>(0, int64_t(std::min(a.right, b.right)) -
                                                     std::max(a.left, b.left));
@@ -124,20 +143,38 @@
     return float(iw * ih) / float(smaller) >= kOverlapRatio;
 }
 
+std::vector<FaceKey> ranked_face_keys(const std::vector<FaceRecord>& faces) {
+    std::vector<FaceKey> keys;
+    keys.reserve(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FaceRecord& f = faces[i];
+        keys.push_back({f.score, f.left, f.top, f.right, f.bottom, face_area(f), i});
+    }
+    // The best score comes first, so a face can only be dropped by one that scores at least as
+    // high. stable: equal scores keep the caller's order
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const FaceKey& a, const FaceKey& b) { return a.score > b.score; });
+    return keys;
+}
+
 }  // namespace
 
 void suppress_overlapping_faces(std::vector<FaceRecord>& faces) {
-    // The best score comes first, so a face can only be dropped by one that scores at least as
-    // high.
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const FaceRecord& a, const FaceRecord& b) { return a.score > b.score; });
-    std::vector<FaceRecord> kept;
-    for (const FaceRecord& face : faces) {
-        bool dropped = std::any_of(kept.begin(), kept.end(),
-                                   [&](const FaceRecord& k) { return faces_overlap(face, k); });
-        if (!dropped) kept.push_back(face);
+    const std::vector<FaceKey> kept = keep_distinct(ranked_face_keys(faces), faces_overlap);
+    // With rising positions kept[i].index is never below i, so the records can move up in place
+    // without overwriting one that is still to be read.
+    if (std::is_sorted(kept.begin(), kept.end(),
+                       [](const FaceKey& a, const FaceKey& b) { return a.index < b.index; })) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].index != i) faces[i] = faces[kept[i].index];
+        }
+        faces.resize(kept.size());
+        return;
     }
-    faces.swap(kept);
+    std::vector<FaceRecord> survivors;
+    survivors.reserve(kept.size());
+    for (const FaceKey& key : kept) survivors.push_back(faces[key.index]);
+    faces.swap(survivors);
 }
 
 }  // namespace sdk
